When the page is hidden or loses the focus while the player holds a mouse button, a finger or a key, the browser may never report the release. The game then goes on believing it is held: hovering drags on return, and a key stays down. A key released under a different name than it was pressed with sticks too.

Held touches and keys should end when the page is hidden or loses the focus, touches at their last position. A key should come up under the name it went down with. A new press of something still held should first end the old one, and releases without a matching press should not reach the game.

The backend learns that something is let go only from the browser's own release events. `mouseDown_` becomes false only on a mouseup, an entry leaves `fingers_` only on a touchend or touchcancel, and a KeyUp is queued only when a keyup arrives. If the player switches to another window or tab with something held, that release can go elsewhere, and nothing here makes up for it.

`OnFocus` and `OnVisibility` are the two places that know the page is about to stop receiving input. Today they only queue `app.Focus(focused)` and the pause change. Neither looks at what is held, so the game is told that it lost the focus while it still counts a touch or a key as active. `Input` answers `IsKeyDown` and `IsTouching` from the events it is given, so a missing end stays visible to game code until some later event happens to clear it.

Take a mouse drag. The press lands at design position (500, 900), the pointer moves to (600, 900), and then the window is blurred and the button is released over another program. The present code queues TouchBegin, TouchMove and `Focus(false)`, and `mouseDown_` stays true. When the player returns and merely hovers at (100, 100), `OnMouse` passes the `mouseDown_` check and sends a TouchMove for touch 0, so whatever was being dragged jumps along without a button down.

With the new code the same sequence queues TouchBegin, TouchMove, TouchEnd at (600, 900) and then `Focus(false)`. The hover at (100, 100) finds no held mouse, `Move` returns false and sends nothing, and the browser keeps the event. A mouseup that does reach the page later is ignored in the same way, so the game sees a single end for the press.

Keys have the same problem and one more. The KeyUp is built from the name computed for the keyup event, and that name comes from `e->key`, which depends on the modifiers at that moment. If Shift changes between press and release, the digit key can report "1" on the way down and "!" on the way up. `KeyName` probably gives those two different results, or an empty one for "!". In the empty case the present code returns early and queues no KeyUp, and in the other case it releases a name that was not pressed. Either way "1" stays down.

To end a key correctly I have to remember it by something that does not change with the modifiers. The keyboard event carries `code`, the physical key, so I keep a map from `code` to the name sent with KeyDown. In the example above the press stores "Digit1" with the name "1", and the release looks up "Digit1" and sends KeyUp for "1" whatever `e->key` says by then. On-screen keyboards can leave `code` empty, and there the key's name serves as the map key, which is what the present code effectively relies on.

The smallest fix would be to add a last position beside `mouseDown_` and in `fingers_`, add a set of keys, and write a release loop in the backend. I prefer to put this state into one class, `HeldInput`, because the rule I want is about pairs: each event that starts a hold is followed by one that ends it. That rule is easy to check when begin, move, end, press, release and the forced release sit together, and easy to break when three callbacks each update their own fields. The callbacks then only translate browser events.

I also considered leaving this to the game, which receives the focus and pause notifications and could drop its own touches. That would not correct what `Input` stores, and every listener would have to repeat the work. The backend is the layer that knows a release may have been lost, so it should supply the missing event in the ordinary form that listeners already understand.

The mouse and the fingers can share one map, since both are touches with a number and a last position. The map key is an optional browser identifier, empty for the mouse. I do not reserve a special number such as -1 for the mouse, because the browser picks the finger identifiers and I do not want to assume a range for them. The numbering the game sees stays as it is: the mouse is 0, and fingers count up from 1 without reuse.

Order matters because the queue runs in sequence once a frame. `ReleaseAll` is called in the callback, before the focus or pause closure is pushed, so the game receives its TouchEnd and KeyUp events first and `Focus(false)` or the pause afterwards. A hidden page probably gets no animation frames, in which case these events all run on return, but they still run in that order and before anything the player does next. Losing the focus and being hidden often come together, and the second call finds both maps empty and sends nothing.

A forced end is an ordinary TouchEnd, so a listener that treats an end over a button as a tap may react to it. `InputEventType` has no cancelled kind, and a touchcancel already reaches the game as TouchEnd, so this follows the existing convention. Using the last reported position keeps the end where the player last was, instead of inventing a point that could hit something else.

A press can also arrive while the same pointer or key is still recorded, which means its release was lost without a blur. Today that gives two TouchBegin or two KeyDown events in a row. Now the old hold ends first and the new one begins, and a finger gets a fresh number in that case. Automatic repeats are not affected, because keydown events with `e->repeat` return before `Press`, so a held "a" still gives many TextInput events and one KeyDown. If a key is still physically down when the page regains the focus, its repeats do not press it again; it has to be struck anew.

The other visible difference is that a keyup without a recorded press sends no KeyUp. This is needed, because after a forced release the real keyup may still arrive and would otherwise be a second end. It also covers a key pressed in another window and released over the page. What `OnKey` returns to the browser still depends on the event's own name exactly as before, so the browser's keys keep working and the game's keys still do not scroll the page.

A browser test should press the mouse, move, blur the window and check for one TouchEnd at the moved position ahead of the focus change, then hover and expect no TouchMove. The same test with two fingers and a key should give one end each, also when the page is hidden right after the blur, and late releases should add nothing. For names, it should send keydown "1" and keyup "!" with the same `code` and expect KeyUp for the name that went down. A last case should send a second non-repeat keydown without a keyup and expect KeyDown, KeyUp, KeyDown.

@@ -1,13 +1,15 @@
 // The page as the window: the canvas fills the page and follows its size, mouse (touch 0), fingers
 // (touches 1...) and keys arrive as the browser's events, mapped to design coordinates through the
-// same letterbox fit as the desktop window, and a hidden page pauses the game. The browser schedules
-// the frames (animation frames), so the backend never waits.
+// same letterbox fit as the desktop window, and a hidden page pauses the game. A page that is hidden or
+// loses the focus lets go of all that is held, because the releases may go elsewhere. The browser
+// schedules the frames (animation frames), so the backend never waits.
 #include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,88 @@
 
 namespace engine {
 namespace {
+
+// What the player holds down: the mouse button and the fingers as touches, and the keys. An event
+// that starts a hold is followed by exactly one that ends it. The end comes from the browser's
+// release, or from here when that release was lost.
+class HeldInput {
+public:
+    // A finger's identifier in the browser's events; empty for the mouse.
+    using Pointer = std::optional<long>;
+    static constexpr Pointer kMouse = std::nullopt;
+
+    explicit HeldInput(std::function<void(InputEvent)> send) : send_(std::move(send)) {}
+
+    void Begin(Pointer pointer, Vector2 at) {
+        // A pointer that is still held has lost its end, so it ends where it was last seen.
+        if (const auto it = touches_.find(pointer); it != touches_.end()) End(pointer, it->second.at);
+        // The mouse is touch 0. Fingers are numbered from 1 in order of arrival and numbers are not
+        // reused: if finger 1 lifts and lands again while 2 is down, it becomes 3.
+        const Touch touch{pointer ? nextFinger_++ : 0, at};
+        touches_.emplace(pointer, touch);
+        SendTouch(InputEventType::TouchBegin, touch);
+    }
+    // Move and End send nothing and return false for a pointer that is not held.
+    bool Move(Pointer pointer, Vector2 at) {
+        const auto it = touches_.find(pointer);
+        if (it == touches_.end()) return false;
+        it->second.at = at;
+        SendTouch(InputEventType::TouchMove, it->second);
+        return true;
+    }
+    bool End(Pointer pointer, Vector2 at) {
+        const auto it = touches_.find(pointer);
+        if (it == touches_.end()) return false;
+        SendTouch(InputEventType::TouchEnd, {it->second.id, at});
+        touches_.erase(it);
+        return true;
+    }
+
+    // Keys are held by their physical key, because the name can change under a held key: "1" pressed
+    // and then Shift gives a release of "!". The release goes out under the name of the press.
+    void Press(const std::string& physical, const std::string& name) {
+        Release(physical);
+        keys_.emplace(physical, name);
+        SendKey(InputEventType::KeyDown, name);
+    }
+    void Release(const std::string& physical) {
+        const auto it = keys_.find(physical);
+        if (it == keys_.end()) return;
+        SendKey(InputEventType::KeyUp, it->second);
+        keys_.erase(it);
+    }
+
+    // Ends everything held, touches at their last position. Releases that still arrive are ignored.
+    void ReleaseAll() {
+        for (const auto& [pointer, touch] : std::exchange(touches_, {})) SendTouch(InputEventType::TouchEnd, touch);
+        for (const auto& [physical, name] : std::exchange(keys_, {})) SendKey(InputEventType::KeyUp, name);
+    }
+
+private:
+    struct Touch {
+        int id;
+        Vector2 at;
+    };
+
+    void SendTouch(InputEventType type, const Touch& touch) {
+        InputEvent event;
+        event.type = type;
+        event.touchId = touch.id;
+        event.position = touch.at;
+        send_(std::move(event));
+    }
+    void SendKey(InputEventType type, const std::string& name) {
+        InputEvent event;
+        event.type = type;
+        event.key = name;
+        send_(std::move(event));
+    }
+
+    std::function<void(InputEvent)> send_;
+    std::map<Pointer, Touch> touches_;
+    std::map<std::string, std::string> keys_;  // physical key to the name it was pressed under
+    int nextFinger_ = 1;
+};
 
 // The callbacks get this object as a raw pointer, so it must stay at one address from the
 // constructor until the destructor has taken the listeners off. Input callbacks never touch the
@@ -102,16 +186,10 @@
                                          (static_cast<float>(clientY) - box[3]) * sy});
     }
 
-    void Touch(InputEventType type, int id, Vector2 design) {
-        // The position is captured already mapped, so a resize before the next poll does not shift
-        // it.
-        queue_.push_back([=](App& app) {
-            InputEvent event;
-            event.type = type;
-            event.touchId = id;
-            event.position = design;
-            app.input().Inject(event);
-        });
+    // Positions are already mapped when they get here, so a resize before the next poll does not
+    // shift them.
+    void Push(InputEvent event) {
+        queue_.push_back([event = std::move(event)](App& app) { app.input().Inject(event); });
     }
 
     static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* self) {
@@ -119,46 +197,33 @@
         const Vector2 at = b.PageToDesign(e->clientX, e->clientY);
         if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
             if (e->button != 0) return false;
-            b.mouseDown_ = true;
-            b.Touch(InputEventType::TouchBegin, 0, at);
+            b.held_.Begin(HeldInput::kMouse, at);
             return true;
         }
         // Moves without a press are mere hovering and are left to the browser, as is a release
-        // whose press began outside the canvas.
-        if (!b.mouseDown_) return false;
-        if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
-            if (e->button != 0) return false;
-            b.mouseDown_ = false;
-            b.Touch(InputEventType::TouchEnd, 0, at);
-        } else {
-            b.Touch(InputEventType::TouchMove, 0, at);
-        }
-        return true;
+        // whose press began outside the canvas or has already been ended by ReleaseAll.
+        if (type == EMSCRIPTEN_EVENT_MOUSEUP) return e->button == 0 && b.held_.End(HeldInput::kMouse, at);
+        return b.held_.Move(HeldInput::kMouse, at);
     }
 
     // Handled touches are not turned into mouse events by the browser, so nothing counts twice.
     static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* self) {
         auto& b = *static_cast<WebBackend*>(self);
-        const InputEventType kind = type == EMSCRIPTEN_EVENT_TOUCHSTART ? InputEventType::TouchBegin
-                                  : type == EMSCRIPTEN_EVENT_TOUCHMOVE  ? InputEventType::TouchMove
-                                                                        : InputEventType::TouchEnd;
         // The list also holds fingers that did not change in this event; only the changed ones are
         // passed on, or a resting finger would repeat its touch.
         for (int i = 0; i < e->numTouches; ++i) {
             const EmscriptenTouchPoint& t = e->touches[i];
             if (!t.isChanged) continue;
-            auto it = b.fingers_.find(t.identifier);
-            // Fingers are numbered from 1 in order of arrival and numbers are not reused: if
-            // finger 1 lifts and lands again while 2 is down, it becomes 3. A move or end for a
-            // finger that never began on the canvas is dropped.
-            if (it == b.fingers_.end()) {
-                if (kind != InputEventType::TouchBegin) continue;
-                it = b.fingers_.emplace(t.identifier, b.nextFinger_++).first;
+            const Vector2 at = b.PageToDesign(t.clientX, t.clientY);
+            // A move or end for a finger that is not held is dropped. A cancelled touch also
+            // arrives as TouchEnd, so it leaves no finger behind.
+            if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+                b.held_.Begin(t.identifier, at);
+            } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+                b.held_.Move(t.identifier, at);
+            } else {
+                b.held_.End(t.identifier, at);
             }
-            b.Touch(kind, it->second, b.PageToDesign(t.clientX, t.clientY));
-            // The entry goes only after Touch has read its number. A cancelled touch also arrives
-            // as TouchEnd, so it leaves no finger behind.
-            if (kind == InputEventType::TouchEnd) b.fingers_.erase(it);
         }
         return true;
     }
@@ -181,15 +246,14 @@
                 app.input().Inject(event);
             });
         }
+        // On-screen keyboards can leave the physical key empty; the name then stands in for it.
+        const std::string physical = e->code[0] != '\0' ? std::string(e->code) : name;
+        // The release comes before the check for a name: the key may have had one when it went down.
+        if (!down) b.held_.Release(physical);
         // A held key repeats its text but not its KeyDown: holding "a" gives many TextInput events
         // and one KeyDown. A character without a key name, such as "é", gives text only.
         if (name.empty() || (down && e->repeat)) return typed;
-        b.queue_.push_back([name, down](App& app) {
-            InputEvent event;
-            event.type = down ? InputEventType::KeyDown : InputEventType::KeyUp;
-            event.key = name;
-            app.input().Inject(event);
-        });
+        if (down) b.held_.Press(physical, name);
         // The browser keeps its own keys (reload, developer tools); the game's do not scroll the page.
         return !IsBrowserKey(name);
     }
@@ -197,6 +261,8 @@
     static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
         auto& b = *static_cast<WebBackend*>(self);
         const bool hidden = e->hidden != 0;
+        // Queued ahead of the pause, so the game sees the ends first.
+        if (hidden) b.held_.ReleaseAll();
         b.queue_.push_back([&b, hidden](App& app) {
             // Repeated reports of the same state are dropped, so the App gets Pause only on a
             // change.
@@ -209,16 +275,17 @@
     }
 
     static EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void* self) {
+        auto& b = *static_cast<WebBackend*>(self);
         const bool focused = type == EMSCRIPTEN_EVENT_FOCUS;
-        static_cast<WebBackend*>(self)->queue_.push_back([focused](App& app) { app.Focus(focused); });
+        // Without the focus the releases may go to another window.
+        if (!focused) b.held_.ReleaseAll();
+        b.queue_.push_back([focused](App& app) { app.Focus(focused); });
         return false;
     }
 
     std::unique_ptr<Renderer> renderer_;
     std::vector<Event> queue_;  // the browser's events since the last frame, in order
-    std::map<long, int> fingers_;
-    int nextFinger_ = 1;
-    bool mouseDown_ = false;
+    HeldInput held_{[this](InputEvent event) { Push(std::move(event)); }};
     bool paused_ = false;
     bool exposed_ = true;
 };
